A floating panel gets its behaviour on X11 only if it is prepared while still hidden. Calling prepareFloatingPanel() on a visible window silently does nothing: the window is not kept above others, stays on one desktop, and remains in the taskbar and pager.

Preparing a visible window should ask the window manager for the same four states and for all desktops, so that a window already on screen can become a floating panel without being hidden and shown again. Preparing a hidden window must work as it does today, and without an X11 connection the direct requests are still skipped.

prepareFloatingPanel() creates the native window, fetches the connection, and then returns if there is no connection or if window->isVisible() is true. Everything that makes the window float comes after that guard: the _NET_WM_STATE property with four atoms, and _NET_WM_DESKTOP with the value 0xFFFFFFFF. A caller that passes a visible window therefore gets a created window and nothing else, with no sign that the request was dropped.

The comment on the guard gives the reason. Once a window is mapped, the window manager expects state changes as client messages, so rewriting the property would not do. Under EWMH, the window manager owns these properties from the moment the window is mapped, and a client asks for changes instead of making them. The guard is thus right to keep the property writes away from a visible window, but the function has no other way to serve it.

The simplest idea is to drop the isVisible() test and always write the properties. That is exactly what the comment warns against: the window manager would probably keep its own view of the window, and the property would then disagree with it. Another idea is to hide the window, write the properties and show it again. That would flicker, could move focus, and would send hide and show events through the application for what should be a quiet change. Sending the client messages is the route that the protocol provides, so I take it.

WindowSystem describes this call as something to do before each show, and that contract stays. A caller that follows it reaches the hidden path and gets the same two property writes, with the same values and in the same order. The new behaviour applies to visible windows, which today get none of these hints. Since the messages only add states, repeating the call on a panel that already floats should change nothing visible.

The messages have fixed layouts. For _NET_WM_STATE, the first value is the action, where 1 means add, the next two values are state atoms, and the fourth is the source indication, where 1 means a normal application. For _NET_WM_DESKTOP, the first value is the desktop and the second is the source indication. I name the action and the source as stateAdd and sourceApplication, because a bare 1 with two different meanings in the same message is easy to misread. allDesktops moves to the same group of constants, since both the property and the message now need it.

One state message has room for two atoms, and there are four states. requestStates() therefore walks the states array in steps of two and takes the array by reference, so the count comes from its type. Both paths then use the same states array, and a state added there later reaches hidden and visible windows alike. If the count ever becomes odd, the second place of the last message holds XCB_ATOM_NONE, which is how EWMH marks an unused second property.

These messages go to the root window, not to the panel itself, with the substructure redirect and substructure notify masks. I need the root of the screen that the window is really on. Taking the first screen from the connection setup would avoid a request, but it would be wrong on a display with several X screens. The geometry reply carries the right root for any window, so rootOf() asks for that. It costs one more round trip, and only on the visible path.

The geometry request can fail, for instance if the window has gone from the server in the meantime. rootOf() then returns XCB_WINDOW_NONE, and prepareFloatingPanel() has to stop there. This check matters because a destination of 0 in a send-event request does not mean nobody: it means the window under the pointer, which could belong to another program. The reply is released with free(), as internAtoms() probably does with its own replies, and I include cstdlib because the new helper relies on that function.

Take a visible window as the first example. Under the present lines, isVisible() is true, the guard returns, and neither a property nor a message goes out. Under the new lines, the root receives three client messages that name this window. The first has type _NET_WM_STATE and the values 1, above, sticky, 1, 0. The second has the same type and the values 1, skipTaskbar, skipPager, 1, 0. The third has type _NET_WM_DESKTOP and the values 0xFFFFFFFF, 1, 0, 0, 0. The connection is then flushed, and the function returns before the property writes.

Take a hidden window as the second example. Under both the present and the new lines, the guard lets it through, the states array holds above, sticky, skipTaskbar and skipPager, and these four atoms replace _NET_WM_STATE. Then _NET_WM_DESKTOP is set to 0xFFFFFFFF. The comment about Qt merging its own states into the list belongs to this path, so it moves next to the property write. With a null connection, both versions return right after fetching it.

Timing deserves a thought, because isVisible() reports what Qt believes, while the window manager may still be handling the map request. X11Connection::get() returns the application's own connection, so Qt's map request and these messages probably travel over the same one and arrive in order. The window manager should then see the map request first and the state messages after it. A window that bypasses the window manager is a different matter: nobody manages it, so the messages have no effect on it, and it is no worse off than today.

The comment at the top of the source says that prepareFloatingPanel() has an effect only before the window is shown. That stops being true, so it has to describe both cases: properties while the window is hidden, and requests to the window manager while it is visible. It should also mention the messages beside the properties and input shapes, since they are now a third thing that goes straight to the X server.

A test needs an X server but no window manager. A second connection can select substructure notify events on the root, prepare a shown window, and check that three client messages arrive with the window id, types and values given above. It should also check that preparing a hidden window sends no such message and leaves the four atoms and 0xFFFFFFFF in the two properties. Whether a particular window manager honours the requests still has to be checked by hand, on a window that is already open when it is prepared.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their floating, click-through and blur behaviour by combining Qt flags with
- * properties and input shapes written straight to the X server. prepareFloatingPanel() has an
- * effect only before the window is shown. Without an X11 connection the direct requests are
+ * properties, input shapes and window manager messages sent straight to the X server.
+ * prepareFloatingPanel() writes properties while the window is hidden and sends the window
+ * manager messages while it is visible. Without an X11 connection the direct requests are
  * skipped, while the Qt flags are still set.
  */
 #include "X11WindowSystem.h"
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -20,6 +22,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The action in a _NET_WM_STATE message that adds the states it names.
+constexpr uint32_t stateAdd = 1;
+// EWMH source indication: the request comes from a normal application, not from a pager.
+constexpr uint32_t sourceApplication = 1;
+// EWMH reserves this value for a window that appears on all desktops.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
 // All requests go out before the first reply is read: one round trip to the X server.
 template <std::size_t N>
@@ -41,6 +50,44 @@
     return atoms;
 }
 
+// The root of the screen the window is on, or XCB_WINDOW_NONE if the lookup fails.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_WINDOW_NONE;
+    free(reply);
+    return root;
+}
+
+// Asks the window manager to change a window that is already mapped. EWMH wants such messages sent
+// to the root window with these two event masks.
+void sendToWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                         const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
+// One message has room for two states. With an odd count, the second place of the last message
+// stays XCB_ATOM_NONE.
+template <std::size_t N>
+void requestStates(xcb_connection_t *c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                   const xcb_atom_t (&states)[N])
+{
+    for (std::size_t i = 0; i < N; i += 2) {
+        const xcb_atom_t second = i + 1 < N ? states[i + 1] : XCB_ATOM_NONE;
+        sendToWindowManager(c, root, id, type,
+                            {stateAdd, states[i], second, sourceApplication, 0});
+    }
+}
+
 } // namespace
 
 WindowSystem &WindowSystem::platform()
@@ -54,10 +101,7 @@
     // The properties need a native window to sit on; create() makes one without showing it.
     window->create();
     xcb_connection_t *c = X11Connection::get();
-    // Once a window is mapped, the window manager expects state changes as client messages, so
-    // rewriting the property would not do.
-    if (!c || window->isVisible()) return;
-    // Set on the unmapped window; Qt merges its own states into this list when it maps.
+    if (!c) return;
     const xcb_window_t id = xcb_window_t(window->winId());
     // The bindings take the atoms by position, so their order and the order of the names must
     // change together.
@@ -65,10 +109,20 @@
         c, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
             "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE", "_NET_WM_DESKTOP"});
     const xcb_atom_t states[] = {above, sticky, skipTaskbar, skipPager};
+    if (window->isVisible()) {
+        // Once a window is mapped, the window manager expects state changes as client messages, so
+        // rewriting the property would not do.
+        const xcb_window_t root = rootOf(c, id);
+        // As a destination, 0 would mean the window under the pointer.
+        if (root == XCB_WINDOW_NONE) return;
+        requestStates(c, root, id, state, states);
+        sendToWindowManager(c, root, id, desktop, {allDesktops, sourceApplication, 0, 0, 0});
+        xcb_flush(c);
+        return;
+    }
+    // Set on the unmapped window; Qt merges its own states into this list when it maps.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, std::size(states),
                         states);
-    // EWMH reserves this value for a window that appears on all desktops.
-    const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
     xcb_flush(c);
